When the Attributes command fails, the message box only says that the attributes were not set. It does not name the file the command stopped at. With several files selected, it also hides that earlier ones may already have the new value. The box should name that file and, for a multiple selection, say how many were set and how many were not tried. A missing server connection should be stated as the cause.

SetAttributes goes through the selected names and stops at the first one for which ApplyAttributes returns false, or at once when connection is null. All that survives the loop is the bool failed, so every failure ends in the same box with AttributesNotSetText and AttributesNotSetCaption. The loop knows which name it stopped at and how many came before it, but it drops both. For a multiple selection the fixed text can even mislead, because files handled before the failing one have already been changed on the server.

Take a.txt, b.txt and c.txt selected in the folder "//pub/", with b.txt not taking the value. Today the user reads "The File Attributes were NOT set." and nothing else, although a.txt has the new value and c.txt was not attempted. With the change, the same text is followed by an explanation that the server did not confirm the new value for "/pub/b.txt", and then "Files already set: 1. Files not tried: 1." If only b.txt is selected, the sentence with the path stands alone, since counts would add nothing there.

I replace the flag inside the loop with a count, setCount, of names that ApplyAttributes has accepted. When the loop stops early, setCount is also the index of the failing name, so one variable gives the path and both numbers, and failed becomes setCount < names.size(). Without a connection the loop does not run and setCount stays 0. SetAttributes returns early when nothing is selected, so names is not empty here and this case still counts as a failure. It gets its own sentence about the missing connection, because blaming the first file would be wrong.

MessageBoxRequest already has an explanation field for what most likely happened, shown under the text. Using it lets me keep the fixed text, the caption, the Stop icon, the single OK button and the owner as they are, so a check that compares text and caption still holds. Rewriting AttributesNotSetText would affect whatever else relies on it. I also don't want to carry on after a failure: stopping at the first file that does not take the value is the command's documented behaviour, and only the report is lacking. The wording says "did not confirm" rather than "refused", because ApplyAttributes reads the value back and also returns false when that reading does not match. The path goes through ShownServerPath, so a doubled slash is not shown to the user.

Tests should pin down the explanation for a failure in the middle of three files, for a single file, and for a null connection, together with the unchanged text and caption. A failure on the first of several files is worth a case too, as it must report 0 files already set. The success box keeps its present call. A file name containing something like "%1" is safe, because the path is inserted by a single arg call and the counts are formatted in a separate string.

@@ -20,6 +20,23 @@
     if (CPaneFrame* frame = theApp().PaneFrame())
         frame->SetStatusText(0, text);
     RefreshUi();
+}
+
+// What the failure box of the Attributes command says under its fixed text: the file the
+// command stopped at, the one after the first `setCount` of `names`, and for several files
+// how far it came.
+QString AttributesFailureExplanation(bool connected, const QString& folder,
+                                     const QStringList& names, qsizetype setCount)
+{
+    if (!connected)
+        return QStringLiteral("There is no connection to the server.");
+    QString text = QStringLiteral("The server did not confirm the new value for \"%1\".")
+                       .arg(FileMessages::ShownServerPath(folder) + names.at(setCount));
+    if (names.size() > 1)
+        text += QStringLiteral("\n\nFiles already set: %1. Files not tried: %2.")
+                    .arg(setCount)
+                    .arg(names.size() - setCount - 1);
+    return text;
 }
 
 } // namespace
@@ -76,17 +93,19 @@
         return;
 
     SetStatusText(QStringLiteral("Setting File Attributes - Please Wait"));
-    bool failed = false;
-    for (const QString& name : names) {
-        if (!connection || !ApplyAttributes(*connection, folder, name, dialog.value)) {
-            failed = true;
-            break;
-        }
-    }
+    // The files that took the value; the first that does not ends the command.
+    qsizetype setCount = 0;
+    while (connection && setCount < names.size() &&
+           ApplyAttributes(*connection, folder, names.at(setCount), dialog.value))
+        ++setCount;
+    const bool failed = setCount < names.size();
     SetStatusText(QStringLiteral("Ready"));
     if (failed)
-        ShowMessageBox(this, FileMessages::AttributesNotSetText(),
-                       FileMessages::AttributesNotSetCaption(), MsgIcon::Stop);
+        ShowMessageBox({FileMessages::AttributesNotSetText(),
+                        FileMessages::AttributesNotSetCaption(), MsgIcon::Stop, MsgButtons::Ok,
+                        this,
+                        AttributesFailureExplanation(connection != nullptr, folder, names, setCount),
+                        {}});
     else
         ShowMessageBox(this, FileMessages::AttributesSetText(),
                        FileMessages::AttributesSetCaption(), MsgIcon::Information);
